The tests for the late enemy skills mostly look at a light pillar, the collapsing core and the blasts on a few chosen frames. A pillar's width is not checked, and the core could jump between sampled frames unnoticed. Please pin down the whole course: a column pillar's width and height, a doubling pillar's growth up to its cap, the core's steady shrinking, and the ages of the four blast records. Also show that narrower doubling pillars die sooner. A regression in the middle of an animation should then fail on the values themselves. Keep the existing expectations.

These tests guard values that the enemy skills carry in `AnimWork` from one frame to the next. Two of them read such a value only at one or two frames near the end of its life. That proves where the value arrives, but says little about the way it gets there, and what the player sees is the way there.

The doubling pillar shows this well. The present test plays to `born + 34`, expects age 36 and a height of `light_pillar::kHeightCap`, then plays one more frame and expects age 0. A pillar that jumped to the cap on its second frame would satisfy both checks, although it would look quite different on screen.

The column pillar has a similar gap. Its last check expects a height of 12512, and the message explains the rule: 10,000 plus each width after its loss of 4, times 100 / 94. The width itself is not compared with anything there, so the rule is only tested through its sum.

The core is sampled at frames 0, 1, 34, 35 and 119. A core that stayed at 1000 through frame 33 and fell to 10 on frame 34 would pass the present checks. With a comparison between neighbouring frames, the same core fails at frame 2, where 970 is expected and 1000 is found.

What the tests need in common is a way to play on over a range of frames and keep one work value after each. The blade trail test already does this by hand with a `faded` vector and a loop. I turn that loop into a fixture helper, `Follow`, which takes the spell, an index into `AnimWork` and the first and last frame. The trail test then becomes its first user.

I considered letting the helper take a callable that reads several ints at once. Only the core needs a sum of two work values, and a plain index keeps the other calls short. The core test therefore collects its own sums inside its existing loop. For the column pillar I replay the skill once for the width and once for the height, which costs a second play but keeps each comparison a single vector.

For the column pillar I build the expected sequences from the rule that the message already states. The first width after a narrowing is 136, and 136 x 100 / 94 truncates to 144, so the first height is 10144. The widths run 136, 132 and so on down to 0, which is 35 values for frames 20 to 54. The height at width 0 is 12516, and the following width of -4 takes off 4 more. That gives the 12512 of the existing check, so the two tests agree.

For the doubling pillars I do not write down a starting height. I compare each height with the one before it: the previous height plus itself x 100 / 94, limited by `kHeightCap`. The header states that growth and that cap. The product is taken in 64 bits, because 10,000,000 x 100 already leaves only about a factor of two before an int overflows, and `kHeightCap` is a 64-bit constant anyway.

The life of a pillar should also follow from its width, and the present doubling test only uses the widest one. The header gives the width as 60 plus a random number up to 80, and `RecordingRandom` lets a test choose that number. With an answer of 40 the width is 100: the ages after each frame are 2 to 26, and the next frame leaves 0. With an answer of 80 the width is 140, the last age is 36 and the pillar is freed at `born + 35`, exactly as the present test has it.

The answer 30 is there for the boundary. It gives a width of 90, which goes from 2 straight to -2 and never rests at 0. The pillar is freed when its width is below 0, so the number of frames it survives is the width divided by 4, rounded down, for both kinds of width. I leave out an answer of 0, because a script may use a random 0 for some other decision, and that would still have to be checked.

Three tests now need the skill number, the record and the first frame of the two doubling pillars. I move these from the inline tuples into a small table, `kDoublingPillars`, with the comment that explains the record ranges. The existing test loops over the table with the same values, so its expectations do not change.

The blast checks state at the end of the play that records 0, 1 and 3 hold 24 and that record 4 holds 0. Record 2 is missing from that list, so I add it. A new test then follows records 0 to 3 over frames 0 to 59. A start sets the age to 1, and the same frame's drawing raises it to 2; after that it gains one a frame and stops at 24. Record 0, for example, reaches 7 on frame 5, returns to 2 on frame 6 and arrives at 24 on frame 28.

The blade trail keeps its exact numbers. Its value after frame 0 is checked as 90 on its own, because the spell has already played that frame when `AnimWork[8]` is read. `Follow` then covers frames 1 to 13 and has to give 81 down to 12. The final check that the record is freed on frame 14 stays as it is.

Nothing outside the tests has to change. The field names `kAge`, `kWidth` and `kHeight` come from the pillar header that is already included, and the two extra standard headers are for `std::min` and `std::int64_t`. The main risk is an expectation that assumes more than the program promises, so each new sequence rests on a rule that the header or an existing check already states, and agrees with the existing end values where there are any.

@@ -3,6 +3,8 @@
 #include "spells/shapes/light_pillars.h"
 #include "support/animation_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,16 @@
             spell.Animate(frame);
         return spell;
     }
+    /// Plays on over frames from to last; what the work int at index holds after each of them.
+    static std::vector<int> Follow(CSpell& spell, int index, int from, int last)
+    {
+        std::vector<int> held;
+        for (int frame = from; frame <= last; ++frame) {
+            spell.Animate(frame);
+            held.push_back(spell.AnimWork[index]);
+        }
+        return held;
+    }
     void TearDown() override { system().ShakeAmplitude = 0; }
 };
 
@@ -36,11 +48,32 @@
     EXPECT_EQ(pillar[5], 12512) << "10,000 plus each width after its loss of 4, x 100 / 94";
 }
 
+TEST_F(LatePillarBladeTest, AColumnPillarLosesFourAFrameAndGrowsByTheWidthLeft)
+{
+    RecordingRandom widest(1000);
+    std::vector<int> widths, heights;
+    for (int width = 136, height = 10000; width >= 0; width -= 4) {
+        height += width * 100 / 94;
+        widths.push_back(width);
+        heights.push_back(height);
+    }
+    EXPECT_EQ(Follow(PlayTo(20088, 19), 12000 + light_pillar::kWidth, 20, 54), widths);
+    EXPECT_EQ(Follow(PlayTo(20088, 19), 12000 + light_pillar::kHeight, 20, 54), heights);
+}
+
+struct DoublingPillar {
+    int number;
+    int record; ///< of the first pillar
+    int born; ///< the frame it starts on
+};
+
+// The drifting pillars of 20169 take records 100-499; those of 20124 rise from 1000-1499 from frame 28.
+constexpr DoublingPillar kDoublingPillars[] = { { 20169, 100, 0 }, { 20124, 1000, 28 } };
+
 TEST_F(LatePillarBladeTest, ADoublingPillarHoldsAtItsCapUntilItsWidthRunsOut)
 {
     RecordingRandom widest(1000);
-    // The drifting pillars of 20169 take records 100-499; those of 20124 rise from 1000-1499 from frame 28.
-    for (const auto& [number, record, born] : { std::tuple{ 20169, 100, 0 }, std::tuple{ 20124, 1000, 28 } }) {
+    for (const auto& [number, record, born] : kDoublingPillars) {
         SCOPED_TRACE(number);
         CSpell& spell = PlayTo(number, born + 34);
         const int* pillar = spell.AnimWork + 10 * record;
@@ -51,6 +84,37 @@
     }
 }
 
+TEST_F(LatePillarBladeTest, ADoublingPillarGrowsByItselfTimesAHundredNinetyFourthsUpToItsCap)
+{
+    RecordingRandom widest(1000);
+    for (const auto& [number, record, born] : kDoublingPillars) {
+        SCOPED_TRACE(number);
+        const std::vector<int> heights
+            = Follow(PlayTo(number, born - 1), 10 * record + light_pillar::kHeight, born, born + 34);
+        for (size_t i = 1; i < heights.size(); ++i) {
+            const std::int64_t before = heights[i - 1];
+            EXPECT_EQ(heights[i], std::min(before + before * 100 / 94, light_pillar::kHeightCap)) << "update " << i;
+        }
+    }
+}
+
+TEST_F(LatePillarBladeTest, ADoublingPillarLivesAFrameForEachWholeFourOfItsWidth)
+{
+    // The width is 60 plus the answer: 90 passes from 2 to -2, while 100 and 140 stand at 0 for a frame.
+    for (const auto& [number, record, born] : kDoublingPillars) {
+        for (const int answer : { 30, 40, 80 }) {
+            SCOPED_TRACE(testing::Message() << number << " answer " << answer);
+            RecordingRandom width(answer);
+            const int lived = (60 + answer) / 4;
+            std::vector<int> ages;
+            for (int age = 2; age <= lived + 1; ++age)
+                ages.push_back(age);
+            ages.push_back(0);
+            EXPECT_EQ(Follow(PlayTo(number, born - 1), 10 * record + light_pillar::kAge, born, born + lived), ages);
+        }
+    }
+}
+
 TEST_F(LatePillarBladeTest, TheCoreShrinksByThirtyAFrameThroughNothingAndGrowsBackTurned)
 {
     RecordingRandom zero;
@@ -58,13 +122,17 @@
         int frame, size;
     } kDrawn[] = { { 0, 0 }, { 1, 1000 }, { 34, 10 }, { 35, -20 }, { 119, -2540 } };
     CSpell& spell = PlayTo(20124, -1);
-    int frame = 0;
+    std::vector<int> drawn;
     for (const auto& c : kDrawn) {
-        for (; frame <= c.frame; ++frame)
-            spell.Animate(frame);
-        // The size drawn on a frame is what is left after that frame's decrement, plus the decrement.
-        EXPECT_EQ(spell.AnimWork[99999] + spell.AnimWork[99998], c.size) << "frame " << c.frame;
-    }
+        for (int frame = int(drawn.size()); frame <= c.frame; ++frame) {
+            spell.Animate(frame);
+            // The size drawn on a frame is what is left after that frame's decrement, plus the decrement.
+            drawn.push_back(spell.AnimWork[99999] + spell.AnimWork[99998]);
+        }
+        EXPECT_EQ(drawn.back(), c.size) << "frame " << c.frame;
+    }
+    for (size_t frame = 2; frame < drawn.size(); ++frame)
+        EXPECT_EQ(drawn[frame], drawn[frame - 1] - 30) << "frame " << frame;
 }
 
 TEST_F(LatePillarBladeTest, ABladeTrailFadesByAHundredAndEighthAndTwoUntilItIsBelowTen)
@@ -72,12 +140,8 @@
     RecordingRandom zero;
     CSpell& spell = PlayTo(20148, 0);
     EXPECT_EQ(spell.AnimWork[8], 100) << "the head of frame 0 hands its trails 100; the first lies in record 100";
-    std::vector<int> faded{ spell.AnimWork[1007] };
-    for (int frame = 1; frame <= 13; ++frame) {
-        spell.Animate(frame);
-        faded.push_back(spell.AnimWork[1007]);
-    }
-    EXPECT_EQ(faded, (std::vector<int>{ 90, 81, 73, 65, 58, 51, 45, 39, 34, 29, 24, 20, 16, 12 }));
+    EXPECT_EQ(spell.AnimWork[1007], 90);
+    EXPECT_EQ(Follow(spell, 1007, 1, 13), (std::vector<int>{ 81, 73, 65, 58, 51, 45, 39, 34, 29, 24, 20, 16, 12 }));
     spell.Animate(14);
     EXPECT_EQ(spell.AnimWork[1000], 0) << "9 is below 10";
 }
@@ -95,8 +159,27 @@
     }
     EXPECT_EQ(ages[0], 24) << "the blast of frame 6 restarted record 0 and ran its 23 ages";
     EXPECT_EQ(ages[3], 24) << "a record stops ageing at 24";
+    EXPECT_EQ(ages[6], 24) << "the blast of frame 18 ran its ages in record 2";
     EXPECT_EQ(ages[9], 24) << "the blast of frame 30 restarted record 3";
     EXPECT_EQ(ages[12], 0);
+}
+
+TEST_F(LatePillarBladeTest, ABlastAgesByOneAFrameFromItsLatestStartUntilTwentyFour)
+{
+    RecordingRandom zero;
+    for (int record = 0; record < 4; ++record) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        std::vector<int> ages;
+        int age = 0;
+        for (int frame = 0; frame <= 59; ++frame) {
+            if (frame <= 30 && frame % 6 == 0 && frame / 8 == record)
+                age = 1;
+            if (age > 0 && age < 24)
+                ++age;
+            ages.push_back(age);
+        }
+        EXPECT_EQ(Follow(PlayTo(20141, -1), 3 * record, 0, 59), ages);
+    }
 }
 
 TEST_F(LatePillarBladeTest, ASmokePuffDrawsItsUnreadValuesInItsOrder)
